Some task registry tests pass even when the behaviour they describe is broken. The settling test checks a finished table only through the combined poll, which is 20 whether that table keeps Completed or is overwritten with failed. Calls for unknown ids are made without checking that nothing changed, the wrap test ignores the second task, and cleaning is tried only with a Requested and a Completed task. The comment on combined statuses also contradicts the expected poll for Completed beside Redundant. Make these tests fail when the wrong entry or task is touched, and correct the comment.

The clearest fault is in the settling test. It registers tables 12 and 15, reports Completed for 15, settles both tables with failed, and then looks only at the combined poll. Its comment says that 15 keeps Completed, but the poll cannot show that. Completed beside failed polls as 20, and two failed entries also poll as 20, because the registry's poll constants give plain failure the value 20.

Take a registry whose SettleUnreported overwrites every entry of the table without looking at its current status. After the two calls the entries are 12 failed and 15 failed, GetTaskStatus answers 20, and the present test passes. The correct registry holds 12 failed and 15 Completed, and it answers 20 as well. If I compare the whole entry list with 12 failed and 15 Completed, the first registry fails the test and the second passes.

I considered settling with a different status so that the poll itself would tell the two outcomes apart. With Redundant, for example, the correct result polls as 4 and the overwritten one as 12. That works for this pair, but it still checks a merged number where the statement is about single entries. The update test already compares `*tasks.Find(id)` with a vector of StatusByTable, so I use the same form here and keep the poll check for 20 beside it.

The title of the settling test speaks of entries still waiting for a report, yet only a Requested entry is settled there. SettleUnreported is meant to settle Started entries too, as happens when a run ends without reporting. I want a second test with one Started table and one table in each final status: Completed, Redundant and failed. It first settles table 5, which is not in the task, and expects table 12 to stay Started.

That second test then settles the four tables twice, first with Redundant and then with failed. One pass would not be enough. Settling a Redundant entry with Redundant proves nothing, and neither does settling a failed entry with failed. Across both passes, each final status meets at least one value different from its own. Table 12 moves from Started to Redundant in the first pass, and the second pass must leave it there.

Calls for unknown ids have a similar gap. The settling test calls SettleUnreported for `id + 7` with the remark that nothing happens, but it ends without checking anything afterwards. The update test checks that UpdateStatusByTable returns false for `id + 1`, but not that the call left the registry alone. With a std::map behind the registry, a careless lookup by operator[] could insert an empty task. Both places therefore need to check that the unknown id is still absent and that the existing task has the same entries as before.

In the wrap test the comment says that ids 1 and 2 are both still registered, and the third task must get 3. Afterwards only task 1 is looked up. I also want task 2 to keep table 15, task 3 to hold table 14, and the registry to contain exactly three tasks. Then the returned id and the stored contents are checked together, and a loss of the second task cannot slip through.

The comment above the poll combinations describes a sum: 4 as the base, 8 more for a Redundant entry, 16 more for a failed one. For Completed and Redundant that sum gives 12, but the CompletedAndRedundant case expects 4. The case is right, since the registry's declared order names 4 for completed before 12 for redundant. The explanation has to change, not the expectation. Someone who trusted the comment could easily "repair" the wrong side.

I describe the rule as a sequence of decisions instead. Requested or Started gives 2; otherwise a failed entry gives 20, or 28 beside a Redundant one; without a failure a Completed entry gives 4; and 12 remains for Redundant without Completed. Unknown values still add nothing. Two more cases support this: two failed entries poll as 20, which is exactly the ambiguity behind the settling test, and Redundant followed by Completed polls as 4, so the order of the entries does not matter.

The cleaning test has one task that is still Requested and one that is Completed. A CleanFinished that tested only for Requested would wrongly remove a Started task, and one that removed only Completed tasks would keep failed and Redundant ones. Neither mistake is caught today. I add a task in each of those three statuses, and a task with one Completed and one Requested table. The mixed task must stay, because a task is finished only when all of its entries are past Requested and Started.

The same test closes a task that has had no report and then closes id 4711, which does not exist. I check that the closed task is gone before CleanFinished runs, so the removal can only come from CloseRemoteRequest. With seven tasks registered and one closed, the size must be 6 after the unknown close. After cleaning, the Requested, Started and half-finished tasks are left, so the size must be 3.

None of this needs a change in the registry. The expected values follow from its declared contract and from the checks that already stand here, and the existing checks all stay. The new lines use only Find, Contains, StatusOf and size for reading, which the registry already offers. Entry comparisons rely on the equality operator of StatusByTable, as the update test does now.

@@ -30,11 +30,16 @@
     EXPECT_EQ(tasks.RegisterNewTask({12}), 1);
     EXPECT_EQ(tasks.RegisterNewTask({15}), 2);
     // The next id would wrap to 1, but 1 and 2 are still registered, so the third task gets 3 and
-    // task 1 keeps its table 12.
+    // the two older tasks keep their tables 12 and 15.
     tasks.SetCounter(std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(tasks.RegisterNewTask({14}), 3);
+    EXPECT_EQ(tasks.size(), 3u);
     ASSERT_NE(tasks.Find(1), nullptr);
     EXPECT_EQ(tasks.Find(1)->front().TableID, 12);
+    ASSERT_NE(tasks.Find(2), nullptr);
+    EXPECT_EQ(tasks.Find(2)->front().TableID, 15);
+    ASSERT_NE(tasks.Find(3), nullptr);
+    EXPECT_EQ(tasks.Find(3)->front().TableID, 14);
 }
 
 struct PollCase
@@ -63,10 +68,10 @@
     EXPECT_EQ(tasks.GetTaskStatus(id), c.poll);
 }
 
-// One entry still Requested or Started makes the poll 2, whatever stands beside it. Otherwise the
-// finished entries combine: 4 as the base, 8 more if one is Redundant, 16 more if one failed. So
-// Completed, failed and Redundant give 4 + 8 + 16 = 28. Values outside the known statuses add
-// nothing, and alone they poll as 0.
+// One entry still Requested or Started makes the poll 2, whatever stands beside it. Otherwise a
+// failed entry makes it 20, or 28 if a Redundant entry stands beside it. Without a failure one
+// Completed entry is enough for 4, even beside Redundant ones, so 12 needs a Redundant entry and
+// no Completed one. Values outside the known statuses add nothing, and alone they poll as 0.
 INSTANTIATE_TEST_SUITE_P(Combinations, TaskPolls,
                          ::testing::Values(PollCase{"AllRequested", {Requested, Requested}, 2},
                                            PollCase{"StartedAfterFailed", {failed, Started}, 2},
@@ -76,6 +81,8 @@
                                            PollCase{"AllRedundant", {Redundant, Redundant}, 12},
                                            PollCase{"FailedAndRedundant", {Redundant, failed}, 28},
                                            PollCase{"FailedAndCompleted", {failed, Completed}, 20},
+                                           PollCase{"AllFailed", {failed, failed}, 20},
+                                           PollCase{"CompletedAfterRedundant", {Redundant, Completed}, 4},
                                            PollCase{"FailedCompletedRedundant", {Completed, failed, Redundant}, 28},
                                            PollCase{"AllZero", {0, 0}, 0}, PollCase{"UnknownValuesOnly", {3, 5}, 0},
                                            PollCase{"UnknownBesideCompleted", {7, Completed}, 4}),
@@ -101,6 +108,9 @@
     const std::vector<StatusByTable> expected{{12, Started}, {15, Requested}, {12, Started}};
     EXPECT_EQ(*tasks.Find(id), expected);
     EXPECT_FALSE(tasks.UpdateStatusByTable(id + 1, 12, Completed));
+    // The report for the unknown task neither creates it nor reaches the existing one.
+    EXPECT_FALSE(tasks.Contains(id + 1));
+    EXPECT_EQ(*tasks.Find(id), expected);
 }
 
 TEST(TaskRegistry, SettlingTouchesOnlyEntriesStillWaitingForAReport)
@@ -109,11 +119,36 @@
     const std::int32_t id = tasks.RegisterNewTask({12, 15});
     tasks.UpdateStatusByTable(id, 15, Completed);
     // Table 12 is still Requested and becomes failed, while 15 has already reported and keeps
-    // Completed; the pair then polls as 20.
+    // Completed. The entries are compared themselves, because the poll would be 20 as well if 15
+    // had been overwritten with failed.
     tasks.SettleUnreported(id, 12, failed);
     tasks.SettleUnreported(id, 15, failed);
+    const std::vector<StatusByTable> expected{{12, failed}, {15, Completed}};
+    EXPECT_EQ(*tasks.Find(id), expected);
     EXPECT_EQ(tasks.GetTaskStatus(id), 20);
     tasks.SettleUnreported(id + 7, 12, failed); // no such task: nothing happens
+    EXPECT_FALSE(tasks.Contains(id + 7));
+    EXPECT_EQ(*tasks.Find(id), expected);
+}
+
+TEST(TaskRegistry, SettlingEndsStartedEntriesAndKeepsEveryFinalStatus)
+{
+    TaskRegistry tasks;
+    const std::int32_t id = tasks.RegisterNewTask({12, 15, 14, 16});
+    tasks.UpdateStatusByTable(id, 12, Started);
+    tasks.UpdateStatusByTable(id, 15, Completed);
+    tasks.UpdateStatusByTable(id, 14, Redundant);
+    tasks.UpdateStatusByTable(id, 16, failed);
+    // Table 5 is not part of the task, so table 12 goes on waiting for its report.
+    tasks.SettleUnreported(id, 5, failed);
+    EXPECT_EQ(tasks.StatusOf(id, 12), Started);
+    // Two passes, so that each final status meets a value other than its own. The first pass
+    // settles table 12 as Redundant, and the second finds nothing left to settle.
+    for (const TableStatus status : {Redundant, failed})
+        for (const std::int32_t table : {12, 15, 14, 16})
+            tasks.SettleUnreported(id, table, status);
+    const std::vector<StatusByTable> expected{{12, Redundant}, {15, Completed}, {14, Redundant}, {16, failed}};
+    EXPECT_EQ(*tasks.Find(id), expected);
 }
 
 TEST(TaskRegistry, CleanRemovesFinishedTasksOnlyAndCloseRemovesOne)
@@ -122,13 +157,29 @@
     const std::int32_t running = tasks.RegisterNewTask({12});
     const std::int32_t done = tasks.RegisterNewTask({15});
     const std::int32_t closed = tasks.RegisterNewTask({14});
+    const std::int32_t started = tasks.RegisterNewTask({16});
+    const std::int32_t halfDone = tasks.RegisterNewTask({17, 18});
+    const std::int32_t failedTask = tasks.RegisterNewTask({19});
+    const std::int32_t redundant = tasks.RegisterNewTask({20});
     tasks.UpdateStatusByTable(done, 15, Completed);
+    tasks.UpdateStatusByTable(started, 16, Started);
+    tasks.UpdateStatusByTable(halfDone, 17, Completed);
+    tasks.UpdateStatusByTable(failedTask, 19, failed);
+    tasks.UpdateStatusByTable(redundant, 20, Redundant);
     // This task has had no report, so CleanFinished would leave it; only the explicit close
     // removes it. Closing the unknown id 4711 has no effect.
     tasks.CloseRemoteRequest(closed);
+    EXPECT_FALSE(tasks.Contains(closed));
     tasks.CloseRemoteRequest(4711);
+    EXPECT_EQ(tasks.size(), 6u);
+    // One table still waiting keeps the whole task; failed and Redundant count as finished.
     tasks.CleanFinished();
     EXPECT_TRUE(tasks.Contains(running));
+    EXPECT_TRUE(tasks.Contains(started));
+    EXPECT_TRUE(tasks.Contains(halfDone));
     EXPECT_FALSE(tasks.Contains(done));
+    EXPECT_FALSE(tasks.Contains(failedTask));
+    EXPECT_FALSE(tasks.Contains(redundant));
     EXPECT_FALSE(tasks.Contains(closed));
+    EXPECT_EQ(tasks.size(), 3u);
 }
